The framed audio stream test sends a whole second of audio as one frame and checks the player only against the complete second. A player that drew nothing until the stream had ended would pass it just as well, although following audio while it is still being generated is the point of the feature. Please cover a stream that pauses halfway, with the pause falling inside a frame's header. The waveform must already have grown during the pause and the page must not yet report the end. Once the rest arrives, the waveform must grow further and the stream must finish with its title. Keep the existing stream checks.

The existing stream test builds its answer from three frames: the format, one audio frame holding all 192000 bytes, and the title. It then waits for `peaks.buckets>=19`, for the text `Finished: Loopback song`, and for the status `All audio received.`. Each of these is a condition on the final state. Its name says that the stream grows the waveform, but nothing in it looks at the waveform before the last frame is available.

That matters because two quite different players satisfy it. One draws buckets as audio arrives, and the other collects the whole answer and draws everything at the end. Both reach 19 buckets and both show the title. For audio that is generated while the user listens, only the first is useful, so I want a test that tells them apart.

The way to tell them apart is to stop the server in the middle and look at the page during the pause. `LoopbackHttpServer` suits this, because its handler writes the answer itself and is meant to be able to split or delay it. The handler can therefore send a first part, wait for the test body to give a signal, and then send the remainder. A fixed sleep between the parts would be simpler, but on a slow machine the page might first be looked at after the sleep is over, and the test would then prove nothing. With an explicit signal the pause lasts exactly as long as the test needs.

A single large audio frame is a poor fit for this. A reader may reasonably pass audio on only when a frame is complete, and stopping inside a 192000-byte frame would then fail a player that is behaving well. I cut the same second into ten frames of 19200 bytes, a tenth of a second each. With its five header bytes each frame takes 19205 bytes, so the ten take 192050, and half of that is exactly five whole frames. Small frames also help if the native side reads in larger blocks, since several complete frames fit into the first block.

The position of the pause can test one more thing at no cost. If I stop three bytes after the fifth audio frame, the pause falls inside the header of the sixth: the type byte and two length bytes are out, and the other two length bytes follow after the signal. A length of 19200 is 0x4B00, so the header 02 00 00 4B 00 is split into 02 00 00 and 4B 00. A reader that took the partial length as final would lose its place in the stream, and the title would probably never appear.

Working the sizes through as an example, the format JSON is 33 bytes and its frame is 38. The cut is therefore at 38 + 96025 + 3 = 96066 bytes, out of a body of 192118 bytes including the 30-byte title frame. Under the present test a player that draws only at the end shows no buckets until it has everything, then at least 19, and passes. Under the new test the same player still has no buckets after 96066 bytes, the wait for `buckets>=1` runs out after 30 seconds, and the test fails. A player that draws as it goes has some buckets at that point and more at the end.

Opening the stream needs care. The present test runs a script body that awaits `openStream` and waits for the answer. I do not know that this promise settles before the stream ends, and if it settled only at the end, a test that waited for it while holding the stream would block itself. The new test therefore starts the same script in an async function on the page and does not wait for it. An error is kept in `window.__openError`, so a failing assertion can print why the stream did not open. Because the player may not have its `peaks` yet when the first poll runs, that poll tolerates a missing object.

During the pause I require only one bucket, not nine or ten. The existing bound of 19 for one second suggests roughly twenty buckets per second, but the exact moment at which a bucket is closed is the player's business. The stronger statement is relative: I keep the count seen during the pause and require the final count to be greater. That holds whatever the bucket length is, as long as buckets stand for time, which the existing message about one second of buckets implies.

I also read the result and status texts during the pause. The title has not been sent and half the audio is missing, so neither `Finished` nor `All audio received.` may be there. After the signal the test makes the same three final checks as the present one, so a split delivery has to end in the same state as the unsplit one.

Failure paths must not leave the server hanging. All readings during the pause go into variables, the signal comes next, and only then do the assertions run, so a failed assertion cannot return from the test with the stream still held. The handler's wait also ends when the server is stopping. The event uses manual reset, so a second connection, if the application ever made one, would not be held after the signal.

Two pieces are needed by both tests: the generation of the sine samples and the script that opens the stream. I move each into a helper in the anonymous namespace instead of copying it, with the sample loop itself unchanged. The existing test keeps its single audio frame, its script text and its checks, so it still covers one large frame. As the sample helper relies on `std::sin`, I include `<cmath>` directly. The description at the top of the file should also say that the waveform grows while the stream is arriving.

The raw answer needs a small sending helper, because a socket write may accept fewer bytes than it is given. It repeats until everything is out or the write fails, and on a failure of the first part the handler simply returns. The response head states the full `Content-Length`, so the client knows during the pause that more is to come and has no reason to treat the first part as the whole answer.

@@ -3,7 +3,8 @@
 // HTTPS feed shows the new version, a queued report is sent to
 // an intake and leaves the queue, a session goes to support storage and its
 // packed files are deleted, a framed generated-audio stream grows the
-// player's waveform and ends with its result, and a browser sign-in (a fake
+// player's waveform while it is still arriving and ends with its result, and
+// a browser sign-in (a fake
 // xdg-open first on PATH) ends signed in through a loopback token endpoint.
 #include "app/window/MainWindow.h"
 #include "diagnostics/DiagnosticManager.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -85,6 +87,43 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back((char) ((length >> shift) & 0xff));
     return out + payload;
+}
+
+// One second of interleaved stereo in 16-bit samples, low byte first: 48000 frames of 2 channels
+// and 2 bytes make 192000 bytes. At i = 1 the value 599.75 is cut to 599, or 0x0257, and written
+// as 57 02 for each channel. The unsigned type keeps the shift well defined for the negative half
+// of the wave.
+std::string oneSecondOfStereo()
+{
+    std::string pcm;
+    for (int i = 0; i < 48000; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto v = (juce::uint16) (juce::int16) (12000.0 * std::sin(i * 0.05));
+            pcm.push_back((char) (v & 0xff));
+            pcm.push_back((char) (v >> 8));
+        }
+    return pcm;
+}
+
+// The script body that shows the player and opens a stream from the server at the address.
+juce::String openStreamBody(const juce::String& baseUrl)
+{
+    return "const p=window.__tarnvelleServices.stream;p.show();"
+           "await p.openStream({kind:'morwen',params:{kind:'morwen',url:'" + baseUrl + "/s',body:'{}',headers:{}}});";
+}
+
+// Sends all the bytes as they are; false when the client has gone.
+bool sendBytes(juce::StreamingSocket& client, const std::string& bytes)
+{
+    for (size_t sent = 0; sent < bytes.size();)
+    {
+        const int n = client.write(bytes.data() + sent, (int) (bytes.size() - sent));
+        if (n <= 0)
+            return false;
+        sent += (size_t) n;
+    }
+    return true;
 }
 
 // Owns a visible main window whose page has been told to load. The constructor does not wait for
@@ -232,18 +271,7 @@
 
 TEST(ServicesInApplication, AFramedStreamFromALoopbackServerGrowsTheWaveformAndEndsWithItsResult)
 {
-    // One second of interleaved stereo in 16-bit samples, low byte first: 48000 frames of 2
-    // channels and 2 bytes make 192000 bytes. At i = 1 the value 599.75 is cut to 599, or 0x0257,
-    // and written as 57 02 for each channel. The unsigned type keeps the shift well defined for
-    // the negative half of the wave.
-    std::string pcm;
-    for (int i = 0; i < 48000; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto v = (juce::uint16) (juce::int16) (12000.0 * std::sin(i * 0.05));
-            pcm.push_back((char) (v & 0xff));
-            pcm.push_back((char) (v >> 8));
-        }
+    const auto pcm = oneSecondOfStereo();
     // The order matters: the format frame tells how to read the audio that follows, and the last
     // frame carries the title that the page shows as the result.
     const auto body = frame(1, "{\"sampleRate\":48000,\"channels\":2}") + frame(2, pcm) + frame(3, "{\"title\":\"Loopback song\"}");
@@ -254,9 +282,52 @@
     App app;
     auto& view = app.view();
     ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'", 60000));
-    pageScriptResult(view, "const p=window.__tarnvelleServices.stream;p.show();"
-                    "await p.openStream({kind:'morwen',params:{kind:'morwen',url:'" + generator.baseUrl() + "/s',body:'{}',headers:{}}});");
+    pageScriptResult(view, openStreamBody(generator.baseUrl()));
     ASSERT_TRUE(pageSays(view, "window.__tarnvelleServices.stream.peaks.buckets>=19", 30000)) << "one second of buckets arrived";
+    ASSERT_TRUE(pageSays(view, "document.querySelector('[data-testid=stream-result]').textContent==='Finished: Loopback song'", 30000));
+    EXPECT_TRUE(pageSays(view, "document.querySelector('[data-testid=stream-status]').textContent==='All audio received.'"));
+}
+
+TEST(ServicesInApplication, AStreamHeldHalfwayHasAlreadyGrownTheWaveformAndThenEndsWithItsResult)
+{
+    // The same second in ten frames of 19200 bytes. The first part ends three bytes into the
+    // header of the sixth audio frame, so the length of that frame arrives in two deliveries.
+    const auto pcm = oneSecondOfStereo();
+    const auto format = frame(1, "{\"sampleRate\":48000,\"channels\":2}");
+    std::string audio;
+    for (size_t at = 0; at < pcm.size(); at += 19200)
+        audio += frame(2, pcm.substr(at, 19200));
+    const auto body = format + audio + frame(3, "{\"title\":\"Loopback song\"}");
+    const auto cut = format.size() + audio.size() / 2 + 3;
+
+    juce::WaitableEvent releaseRest { true };
+    LoopbackHttpServer generator([&](const HttpRequest&, juce::StreamingSocket& client) {
+        const auto head = "HTTP/1.1 200 OK\r\nContent-Type: application/x-tarnvelle-audio-stream\r\nContent-Length: "
+                          + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (! sendBytes(client, head + body.substr(0, cut)))
+            return;
+        while (! releaseRest.wait(10) && ! generator.isStopping()) {}
+        sendBytes(client, body.substr(cut));
+    });
+    App app;
+    auto& view = app.view();
+    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'", 60000));
+    // Started without waiting for its end, which may come only with the end of the held stream.
+    evaluateAndWait(view, "(async()=>{" + openStreamBody(generator.baseUrl()) + "})().catch(e=>{window.__openError=String(e);});");
+    // Everything about the pause is read first and checked after the release, so that a failed
+    // check does not leave the test with the stream still held.
+    const bool grewWhileHeld = pageSays(view, "(window.__tarnvelleServices.stream.peaks||{}).buckets>=1", 30000);
+    const auto early = evaluateAndWait(view, "window.__tarnvelleServices.stream.peaks.buckets");
+    const auto heldText = evaluateAndWait(view, "document.querySelector('[data-testid=stream-result]').textContent+' / '"
+                                                "+document.querySelector('[data-testid=stream-status]').textContent");
+    releaseRest.signal();
+    ASSERT_TRUE(grewWhileHeld) << evaluateAndWait(view, "String(window.__openError)")->toString();
+    ASSERT_TRUE(early.has_value() && heldText.has_value());
+    EXPECT_FALSE(heldText->toString().contains("Finished")) << heldText->toString();
+    EXPECT_FALSE(heldText->toString().contains("All audio received.")) << heldText->toString();
+
+    ASSERT_TRUE(pageSays(view, "window.__tarnvelleServices.stream.peaks.buckets>=19", 30000)) << "the held half arrived too";
+    EXPECT_TRUE(pageSays(view, "window.__tarnvelleServices.stream.peaks.buckets>" + juce::String((int) *early), 30000));
     ASSERT_TRUE(pageSays(view, "document.querySelector('[data-testid=stream-result]').textContent==='Finished: Loopback song'", 30000));
     EXPECT_TRUE(pageSays(view, "document.querySelector('[data-testid=stream-status]').textContent==='All audio received.'"));
 }
